When a gradient test fails, its output is hard to act on. The checks just above and below the rectangle, and the comparison of a row's two ends, do not give the colours in readable channel values. The colours that are written out leave off alpha, so a clear pixel looks like a black one. The checks on steady change give just the row number.

Failures should state the place, the colour found and the colour expected, and which tint was in use. If the display cannot be reopened for a tint, the test should stop there rather than carry on without one. What passes today must still pass.

The colour checks in these tests report failures in three different ways. The gradient's own rows go through Near and print the row, the x position and both colours with Text. The pixels at rows 99 and 900 are compared with EXPECT_EQ on a Color, and the two ends of each row in the second test with ASSERT_EQ. Color is a plain struct of four bytes with no stream operator of its own, so GoogleTest probably falls back to a hex dump of the object. The reader then has to convert bytes back into channels.

Take a gradient that starts one row too early, with a top colour of 32,64,192 over black. The check at row 99 fails today with what is probably a dump of the bytes 20 40 C0 FF against 00 00 00 FF, followed by "nothing above the rectangle". That text states what should hold, yet in a failure it reads like a description of what happened. With the new check the output contains "row 99 x 270 is 32,64,192,255, not 0,0,0,255", and the message says that something is drawn above the rectangle.

Text has a gap too: it writes red, green and blue and drops alpha. A fully clear pixel and an opaque black one both come out as "0,0,0", although the first suggests that the pixel was not read or not drawn at all, while the second is an ordinary black background. EXPECT_EQ on Color does compare alpha, so once those checks use Text, a difference in alpha alone would print two identical colours. Writing alpha last solves both problems. It also lets the trace show the tint properly, because a half transparent white tint becomes 255,255,255,128 instead of looking like plain white.

I put the pixel checks on the fixture as two members that return ::testing::AssertionResult, one exact and one with the tolerance that Near already has. They read the pixel themselves, so the coordinates in the message are always the ones that were read. The fixture class therefore has to come after Near and Text, which it calls. The alternative is a PrintTo or operator<< for Color, but argument-dependent lookup would need it in the Engine namespace. Declaring it there from a single test source risks clashing with other tests, and it still would not supply the position.

The two comparisons must stay distinct. The exact one uses Color's operator==, which includes alpha, as EXPECT_EQ does now. The tolerant one keeps calling Near, which allows a difference of 1 in red, green and blue and ignores alpha. I do not start checking alpha there, because the rounding of a translucent blend in the renderer is not something these lines settle. Since the message now prints alpha, the tolerant failure says that the match is "in red, green and blue", so nobody takes a differing alpha for the cause.

The reopening of the display inside the loop is a matter of error handling rather than wording. The fixture's Open clears the scene and the display first and then uses ASSERT_TRUE on the result, and a fatal assertion only returns from the function it is in. If opening fails for one tint, the test body goes on to AddCanvas with no scene and probably crashes, which buries the useful error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining tints are then not tried, which is reasonable when there is no display to draw on.

The four sampled rows also get names. Rows 499 and 500 share one expected colour, and a bare number does not tell the reader which part of the blend is wrong. For a bottom row that stays black where 96,48,16 is expected, today's text is "row 899 x 0: 0,0,0, not 96,48,16". The new text is "row 899 x 0 is 0,0,0,255, not within 1 of 96,48,16,255 in red, green and blue", followed by a note that this is the bottom row of the gradient.

In the second test, the two checks on red say only which row failed. If red goes from 10 to 13, ASSERT_LE shows a difference of 3 against 1 but neither colour. Printing the row's colour and the previous one shows where the jump starts and whether the other channels moved with it. The final check that red reaches 255 gets the whole colour of the bottom row as well, which separates a blend that stops a little short from a frame where nothing was drawn.

The conditions themselves stay as strict as they are: the same pixels, the same expected colours, the same tolerance and the same limit on the step between rows. The message operands that I stream are evaluated only when an assertion fails, so the loop over 960 rows gains little work beyond a short string in each exact check. To confirm the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -13,16 +13,38 @@
 
 using namespace Engine;
 
-class GradientTest : public TestSupport::DisplayFixture {};
-
 bool Near(Color got, Color expected) {
     return std::abs(got.R - expected.R) <= 1 && std::abs(got.G - expected.G) <= 1 &&
            std::abs(got.B - expected.B) <= 1;
 }
 
+// A colour's channels in decimal, alpha last, so that a clear pixel does not read like a black one.
 std::string Text(Color c) {
-    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+           std::to_string(c.A);
 }
+
+class GradientTest : public TestSupport::DisplayFixture {
+  protected:
+    // Whether a pixel of the last frame has exactly this colour; a failure tells its place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, Color expected) {
+        const Color got = display->ReadPixel(x, y);
+        return Judge(got == expected, x, y, got, Text(expected));
+    }
+    // The same with the tolerance of Near, which leaves alpha out.
+    ::testing::AssertionResult PixelIsNear(int x, int y, Color expected) {
+        const Color got = display->ReadPixel(x, y);
+        return Judge(Near(got, expected), x, y, got,
+                     "within 1 of " + Text(expected) + " in red, green and blue");
+    }
+
+  private:
+    static ::testing::AssertionResult Judge(bool holds, int x, int y, Color got, const std::string& wanted) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << " x " << x << " is " << Text(got) << ", not " << wanted;
+    }
+};
 
 TEST_F(GradientTest, RowsBlendFromTheTopColourToTheBottomOneTimesTheTint) {
     const Color under = Color::Hex(0x000000), top = Color::Hex(0x2040c0), bottom = Color::Hex(0xc06020);
@@ -41,8 +63,8 @@
          Color::Hex(0x603010)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Open(540, 960);
+        SCOPED_TRACE(std::string(c.Name) + ", tint " + Text(c.Tint));
+        ASSERT_NO_FATAL_FAILURE(Open(540, 960));
         Object& canvas = AddCanvas();
         canvas.AddChild(MakeImage("Under", {0, 0, 1080, 1920}, under));
         // Rows 100 to 899 of the display (the canvas is at half scale).
@@ -51,17 +73,19 @@
         gradient.SetTint(c.Tint);
         Frame();
         const struct {
+            const char* Name;
             int Row;
             Color Expected;
-        } rows[] = {{100, c.Top}, {499, c.Middle}, {500, c.Middle}, {899, c.Bottom}};
+        } rows[] = {{"top", 100, c.Top},
+                    {"upper middle", 499, c.Middle},
+                    {"lower middle", 500, c.Middle},
+                    {"bottom", 899, c.Bottom}};
         for (const auto& row : rows)
-            for (const int x : {0, 270, 539}) {
-                const Color got = display->ReadPixel(x, row.Row);
-                EXPECT_TRUE(Near(got, row.Expected))
-                    << "row " << row.Row << " x " << x << ": " << Text(got) << ", not " << Text(row.Expected);
-            }
-        EXPECT_EQ(display->ReadPixel(270, 99), under) << "nothing above the rectangle";
-        EXPECT_EQ(display->ReadPixel(270, 900), under) << "nothing below it";
+            for (const int x : {0, 270, 539})
+                EXPECT_TRUE(PixelIsNear(x, row.Row, row.Expected))
+                    << "the " << row.Name << " row of the gradient";
+        EXPECT_TRUE(PixelIs(270, 99, under)) << "something is drawn above the rectangle";
+        EXPECT_TRUE(PixelIs(270, 900, under)) << "something is drawn below the rectangle";
     }
 }
 
@@ -73,12 +97,14 @@
     Color previous = display->ReadPixel(0, 0);
     for (int y = 0; y < 960; ++y) {
         const Color left = display->ReadPixel(0, y);
-        ASSERT_EQ(display->ReadPixel(539, y), left) << "row " << y;
-        ASSERT_GE(left.R, previous.R) << "row " << y;
-        ASSERT_LE(left.R - previous.R, 1) << "row " << y << ": a step in the blend";
+        ASSERT_TRUE(PixelIs(539, y, left)) << "the right end of the row differs from its left end";
+        ASSERT_GE(left.R, previous.R)
+            << "row " << y << " is " << Text(left) << " after " << Text(previous) << ": red falls";
+        ASSERT_LE(left.R - previous.R, 1)
+            << "row " << y << " is " << Text(left) << " after " << Text(previous) << ": a step in the blend";
         previous = left;
     }
-    EXPECT_EQ(previous.R, 255);
+    EXPECT_EQ(previous.R, 255) << "the bottom row is " << Text(previous) << ", short of full red";
 }
 
 }  // namespace
